The project folder tests accept results that are wrong. The round trip compares folders in one direction, so a stray file in the second folder passes. Unpacking a packed game is checked only for an empty error string, whatever the folder then holds.

Please have both tests require identical folders. Also cover code line ends: CRLF code and mixed code must come back exactly, and the files must hold LF or stored ends as documented. Packing a bad project should give the reason and leave no output, and a runner without a game must be refused.

The folder comparison in the round trip test walks `root_ / "a"` and looks up each entry in `root_ / "b"`. It therefore proves that everything in `a` is also in `b` with the same bytes. It does not prove the reverse, although the comment above the loop says that the second folder is the same folder.

Take a `b` that holds all the files of `a` plus one extra file, `scripts/4.record`. The present loop never visits that path, because the iterator runs over `a` only, and the test passes. A comparison that also walks the entries of `b` finds that `scripts/4.record` has no counterpart in `a` and fails with that name. The same holds for an extra subfolder.

The packing test has a wider gap of the same sort. For both `once` and `twice` it calls `tools::UnpackGame` and expects an empty string, which only says that the call reports no problem. A folder with a resource missing or a setting changed would pass. The project that went into the pack lies in `root_ / "p"`, so the expected result is already on disk and only has to be compared with `root_ / "u"`.

Since two tests need the same strict comparison, I put it into a helper in the anonymous namespace instead of repeating a loop. `ReadFolder` turns a folder into a sorted map from relative path to contents, and `ExpectSameFolder` compares two such maps in both directions. Folder entries get a trailing slash in their key, so a folder and a file of the same name count as different. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every file of both folders. Separate messages for a missing, a differing and an unexpected entry are easier to act on.

The helper has one trap: two empty folders are equal. It therefore expects the wanted side to be non-empty, so the comparison cannot succeed on nothing. The other trap is a folder that does not exist, because `recursive_directory_iterator` throws in that case. In the packing test I turn the expectation on `UnpackGame` into an assertion, so a refused unpack stops with its own message before the comparison starts. In the round trip both writes are meant to have succeeded by then, and the second one is asserted directly above.

Is equality after unpacking a fair demand? `PackGame` is documented as `ReadProject` followed by `WriteGame`, and the round trip test already demands that a project read back builds the same bytes and writes the same folder. Unpacking is the same journey with a real runner in front of the data, so any difference would be a defect. Both packed games unpack into `u`, and since `WriteProject` replaces existing files, the second pass should leave the same content there.

Line ends deserve a case of their own, because they are the one place where the folder deliberately differs from what the game stores. The contract in `tools/Project.h` is that code files get LF line ends unless that would not give some code back exactly, and that all code is then written as stored and the project says `as_stored`. A byte comparison of two folders cannot check this: a writer that never converted anything would still produce two equal folders.

I use two inputs. With `"global.a = 1\r\nglobal.b = 2"`, the file should hold a bare `\n`, `game.json` should not mention `as_stored`, and the code read back should contain `\r\n` again. With `"global.a = 1\nglobal.b = 2\r\nglobal.c = 3"`, converting to LF loses which of the two breaks had a carriage return, so the project has to be marked `as_stored` and the file must keep its `\r`. In both cases a second piece, `"global.d = 4\r\nglobal.e = 5"`, goes along. It is convertible by itself, so in the mixed case it pins down that the choice is made for all code and not for each piece.

To find the files I do not want to guess how they are named inside `library_init`. `ReadProject` takes an optional list that receives every `CodePiece`, and each piece carries the code as the game will store it and the file it came from, relative to the project. Looking a piece up by its code and then opening its `file` avoids a hard-coded name, and it also checks that the list reports the right text with a usable path. I skip the empty piece, because an empty text has no line ends to check, but the comparison of `back.library_code` still covers its place.

The table of bad projects is checked through `ReadProject` alone, while a user who builds a game goes through `PackGame`. I send the same rows through it and look for the same part of the message. For the project with `"game_guid": "xyz"`, for instance, the packing error must also contain `game_guid`. Because reading comes before writing, the output path must not exist afterwards. The runner there is a small ordinary file, so a missing runner cannot be the cause of the refusal.

The signature test also has a natural negative case. Its fake runner holds the signature bytes at 3,700,000 inside an image of 4,000,000 bytes, and `ProgramImageEnd` returns the full size. Unpacking that runner before anything is appended must therefore fail, since no game lies behind the image. I only require a non-empty error there, because which message is used is not fixed by anything this test relies on.

None of this needs a change to the program or to the fixture. The existing checks keep their strength: the round trip still compares every entry of `a` by existence and bytes, and the reading check for each bad project stays as it is. The extra cost is mostly a few small folders and two more comparisons, which is little beside the 4,000,000-byte images that the packing test already writes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runner/tests/game_fixture.h"
 #include "tools/Project.h"
@@ -16,6 +20,37 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `dir`: relative path -> contents. Folders end in '/'.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = Slurp(e.path());
+    }
+  }
+  return out;
+}
+
+// The two folders hold the same entries with the same bytes, and no others.
+void ExpectSameFolder(const fs::path& want_dir, const fs::path& got_dir) {
+  const auto want = ReadFolder(want_dir), got = ReadFolder(got_dir);
+  EXPECT_FALSE(want.empty()) << want_dir;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << rel << " is missing from " << got_dir;
+    } else {
+      EXPECT_EQ(it->second, bytes) << rel;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is unexpected in " << got_dir;
+  }
 }
 
 class ProjectTest : public ::testing::Test {
@@ -53,13 +88,7 @@
   EXPECT_EQ(BuildFile(back), BuildFile(g));
   // And its folder is the same folder.
   ASSERT_EQ(tools::WriteProject(Reparse(back), (root_ / "b").string()), "");
-  for (auto& e : fs::recursive_directory_iterator(root_ / "a")) {
-    const auto rel = fs::relative(e.path(), root_ / "a");
-    ASSERT_TRUE(fs::exists(root_ / "b" / rel)) << rel;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(Slurp(e.path()), Slurp(root_ / "b" / rel)) << rel;
-    }
-  }
+  ExpectSameFolder(root_ / "a", root_ / "b");
   // Empty indices keep their places, and the odd names got files of their own.
   ASSERT_EQ(back.resources[kScripts].size(), 4u);
   EXPECT_FALSE(back.resources[kScripts][2].exists);
@@ -71,6 +100,37 @@
   EXPECT_EQ(back.resources[kSprites][3].name, "spr_player");
   EXPECT_TRUE(fs::exists(root_ / "a/included/data.txt"));
   EXPECT_TRUE(fs::exists(root_ / "a/extensions/0/funcs.gml"));
+}
+
+// Code files have LF line ends when that gives all code back exactly; one
+// piece with mixed line ends makes the project keep all code as stored.
+TEST_F(ProjectTest, CodeLineEndsComeBackExactly) {
+  struct Case {
+    const char* code;
+    bool as_stored;
+  };
+  const Case cases[] = {
+      {"global.a = 1\r\nglobal.b = 2", false},
+      {"global.a = 1\nglobal.b = 2\r\nglobal.c = 3", true},
+  };
+  for (const auto& c : cases) {
+    GameData sample = SampleGame();
+    sample.library_code = {"", c.code, "global.d = 4\r\nglobal.e = 5"};
+    const fs::path dir = root_ / (c.as_stored ? "stored" : "lf");
+    ASSERT_EQ(tools::WriteProject(Reparse(sample), dir.string()), "") << c.code;
+    EXPECT_EQ(Slurp(dir / "game.json").find("as_stored") != std::string::npos, c.as_stored) << c.code;
+    GameData back;
+    std::vector<tools::CodePiece> pieces;
+    ASSERT_EQ(tools::ReadProject(dir.string(), back, &pieces), "") << c.code;
+    EXPECT_EQ(back.library_code, sample.library_code);
+    for (const std::string& code : sample.library_code) {
+      if (code.empty()) continue;
+      const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.code == code; });
+      ASSERT_TRUE(it != pieces.end()) << code;
+      ASSERT_FALSE(it->file.empty()) << code;
+      EXPECT_EQ(Slurp(dir / it->file).find('\r') != std::string::npos, c.as_stored) << it->file;
+    }
+  }
 }
 
 TEST_F(ProjectTest, BadProjectsAreRefusedWithAReason) {
@@ -93,6 +153,12 @@
     GameData g;
     const std::string err = tools::ReadProject((root_ / "bad").string(), g);
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.json << " -> " << err;
+    // Packing gives the same reason and writes no game.
+    std::ofstream(root_ / "runner") << "runner";
+    const std::string out = (root_ / "out").string();
+    const std::string pack_err = tools::PackGame((root_ / "bad").string(), (root_ / "runner").string(), out);
+    EXPECT_NE(pack_err.find(c.expect), std::string::npos) << c.json << " -> " << pack_err;
+    EXPECT_FALSE(fs::exists(out)) << c.json;
   }
 }
 
@@ -106,6 +172,8 @@
   const std::string runner_path = (root_ / "runner").string();
   { std::ofstream(runner_path, std::ios::binary).write(reinterpret_cast<const char*>(runner.data()), std::streamsize(runner.size())); }
   EXPECT_EQ(ProgramImageEnd(runner), image);
+  // With nothing behind the image there is no game to unpack.
+  EXPECT_NE(tools::UnpackGame(runner_path, (root_ / "none").string()), "");
 
   ASSERT_EQ(tools::WriteProject(Reparse(SampleGame()), (root_ / "p").string()), "");
   const std::string once = (root_ / "once").string(), twice = (root_ / "twice").string();
@@ -115,7 +183,8 @@
     const std::string bytes = Slurp(packed);
     ASSERT_GT(bytes.size(), image);
     EXPECT_EQ(bytes.compare(0, image, std::string(runner.begin(), runner.end())), 0) << packed;
-    EXPECT_EQ(tools::UnpackGame(packed, (root_ / "u").string()), "") << packed;
+    ASSERT_EQ(tools::UnpackGame(packed, (root_ / "u").string()), "") << packed;
+    ExpectSameFolder(root_ / "p", root_ / "u");
   }
   EXPECT_EQ(Slurp(once), Slurp(twice));
 }
